Dragging the resize grip changes the window width pixel by pixel, so after a free drag it is hard to get the window back to its design size, or to any other round scale: the mouse has to hit one exact pixel. Let the user hold Shift during the drag to make the window stop at quarter steps of the design width, starting at the existing minimum of half of it. The aspect ratio of the press and the existing size limits must still hold, including the screen's. Dragging without Shift must give the same sizes as today.

The grip offers one way to size the window. `onMouseMoved` turns the horizontal distance from the press into window pixels, passes it to `sizeForDrag`, and asks the host for the result if it differs from the frame's current size. `sizeForDrag` truncates the distance to whole pixels, adds it to the width at the press and clamps the sum. Every whole pixel between the bounds is therefore a possible width, and none of them is easier to reach than another.

That is fine for a rough adjustment, but awkward for an exact one. The host reports a design size, which is the window's size at UI scale 1, and this is the size a user most often wants back. With a design width of 800, a window at 873 returns to 800 only if the mouse ends exactly 73 pixels to the left of the press. The handler receives the button state on every move, yet its parameter is unnamed and the modifiers are ignored, so the means to ask for a coarser drag is already there.

I use Shift, which `CButtonState` already carries as `kShift`, and I test it on each move rather than at the press. The user can then begin a free drag, press Shift when the size is nearly right, and release it again to go back to free sizing. The effect of pressing or releasing Shift appears with the next mouse move, because the keyboard alone does not compute a new size here. That seems acceptable, since a hand on the mouse rarely stays perfectly still.

The step is a quarter of the design width. The lower bound is `kMinScale`, which is 0.5, so the smallest permitted width is exactly two steps. I want the code to rely on that, because a minimum between two steps could let rounding go below the bound. A `static_assert` states the relation, so a later change to either constant that breaks it fails at compile time instead of producing a window that is too small.

The steps need the same design width and the same upper bound that `sizeForDrag` works out for its clamp. Repeating that arithmetic in the mouse handler would leave two places to keep in agreement about the screen limits. I therefore move it into a local helper, `dragRange`, which returns the design width with the lowest and highest width. The order of its tests stays as it is: the design fallback first, then the scale limits, then the screen width and height, and finally the rule that the minimum wins on a very small screen.

Another option is to give `sizeForDrag` a flag for snapping. It is a public function declared in the header, and its present contract is a size for a distance in pixels. Keeping it free of modifiers means that anything calling it directly gets the same answer as before. The snapping is a second stage applied to its result, and it belongs to the mouse handler, which is the one that knows about the key.

`snapToStep` starts from a size that is already clamped, which keeps it short. It divides the width by the step and rounds to the nearest whole number. Since the width is never below two steps, the rounded count is not below two either. Only the upper side needs care: rounding up can pass a screen bound that lies between two steps, so the count is limited to the last whole step that fits under `maxWidth`.

Take a press at 800 by 600 with a design width of 800 and no screen bound, and a drag of 130 pixels to the right. The present lines give 930 by 697.5 whether or not Shift is down. With the new lines a plain drag still gives 930 by 697.5, while with Shift the width is 4.65 steps of 200 pixels, which rounds to 5 and gives 1000 by 750. A Shift drag of 90 pixels reaches 890, or 4.45 steps, and gives 800 by 600. That equals the size at the press, so no request goes out if the frame still has it.

Now let the same screen be 1500 pixels wide with an unknown height, and drag 700 pixels to the right. `sizeForDrag` gives 1500 by 1125, as it does today. With Shift that width is 7.5 steps, which would round to 8 and 1600 pixels, more than the screen holds. The last step that fits is 7, so the window becomes 1400 by 1050. Stopping at 1500 instead would be simpler, but the result would no longer be one of the promised steps.

The screen height enters the bound through a division by the aspect ratio, so a bound that should fall exactly on a step can come out slightly under it. A bare `std::floor` would then lose a whole step over an error in the last digits. I add a slack of one billionth of a step before taking the floor, and afterwards hold the width at `maxWidth`, so the slack cannot push the window past its bound. At worst the width is below the step by that same tiny error.

The height of a snapped size comes from the size at the press, through the same formula that a free drag uses. I put it into `sizeForWidth` so that both paths share it. If the height came from the previously snapped size, rounding could build up over a long drag, which the present comment explicitly guards against. It also follows that a window whose proportions differ from the design keeps its own proportions: the steps apply to the width, and the height follows.

A press without a usable frame size needs attention, because `sizeForDrag` returns such a size early to avoid dividing by a zero width. The snapping divides too, so the handler has to make the same test before it asks for a range. I express it once as `hasArea`, whose positive comparisons are false for NaN, so its negation rejects exactly the sizes that the present negated tests reject. With a zero press size, Shift then changes nothing.

There is one visible consequence to accept. If the window starts between two steps, the first move with Shift takes it to the nearest step even when the mouse has hardly moved: a press at 870 goes to 800 for a design width of 800. I think that is what the key should do, since returning from an arbitrary size is the main reason for having it. The request rate also drops, because moves within one step compute an identical size and the existing comparison suppresses them once the frame has taken it.

Tests should pin the plain drag first, with unchanged sizes for the same distances. For Shift they should cover rounding in both directions, a very long drag to the left ending at half the design width, and a screen bound between two steps giving the step below it. One more case should press Shift in the middle of a drag and release it again, checking that the free size returns, computed from the original press. A screen height that puts the bound on a step with an inexact ratio is worth a case as well, because it is the reason for the slack.

@@ -2,6 +2,8 @@
  * Turns a horizontal mouse drag into a request for a new window size with the aspect ratio of the
  * press. onMouseDown records the frame size and the press point and tells the host that a resize
  * has begun; each move computes the size from those fixed values, and endDrag closes the resize.
+ * While Shift is held, a move takes the nearest quarter step of the design width instead of the
+ * exact pixel.
  * Calls go to the host that was set or, without one, to a built-in host that sizes the frame.
  * VLZDResize keeps this drag logic but draws a hover corner and asks for a redraw before the drag
  * ends.
@@ -14,6 +16,17 @@
 using namespace VSTGUI;
 
 namespace {
+
+// Distance between the widths that a drag with Shift stops at, as a fraction of the design width:
+// 200 pixels for a design width of 800.
+constexpr double kSnapStep = 0.25;
+// Part of a step by which a bound may miss that step through rounding and still count as on it.
+constexpr double kSnapSlack = 1e-9;
+// snapToStep rounds without a lower bound of its own, which is safe only while the smallest width
+// is itself a step.
+static_assert(static_cast<int>(VLResizer::kMinScale / kSnapStep) * kSnapStep ==
+                  VLResizer::kMinScale,
+              "the smallest scale must be a whole number of snap steps");
 
 // Opacity of the grip lines while the last mouse point lies outside the grip square; inside it
 // they are opaque.
@@ -28,6 +41,50 @@
 // A null frame gives a zero size, which sizeForDrag hands back without dividing by it.
 CPoint frameSizeOf(const CFrame* frame) {
   return frame ? CPoint(frame->getWidth(), frame->getHeight()) : CPoint();
+}
+
+// False for NaN too, since every comparison with it fails.
+bool hasArea(const CPoint& size) { return size.x > 0 && size.y > 0; }
+
+// The widths that a drag may give, in window pixels.
+struct DragRange {
+  double designWidth;
+  double minWidth;
+  double maxWidth;
+};
+
+// The press size must have an area, because the aspect ratio is taken from it.
+DragRange dragRange(const VLResizeHost& host, const CPoint& press) {
+  const double aspect = press.y / press.x;
+  DragRange r;
+  r.designWidth = host.designSize().x;
+  if (!(r.designWidth > 0)) r.designWidth = press.x;
+  r.minWidth = VLResizer::kMinScale * r.designWidth;
+  r.maxWidth = VLResizer::kMaxScale * r.designWidth;
+  const CPoint screen = host.screenSize();
+  if (screen.x > 0) r.maxWidth = std::min(r.maxWidth, screen.x);
+  // The screen height limits the width through the aspect ratio: 1080 pixels at a ratio of 0.75
+  // allow a width of 1440.
+  if (screen.y > 0) r.maxWidth = std::min(r.maxWidth, screen.y / aspect);
+  // std::clamp needs its lower bound not to exceed the upper one. On a screen smaller than half
+  // the design size the minimum wins.
+  r.maxWidth = std::max(r.maxWidth, r.minWidth);
+  return r;
+}
+
+// The height comes from the size at the press, so rounding does not build up over a long drag.
+CPoint sizeForWidth(double width, const CPoint& press) {
+  return CPoint(width, width * press.y / press.x);
+}
+
+// Takes a size within the range to the nearest step. Example: with a design width of 800, a width
+// of 930 becomes 1000 and one of 890 becomes 800. On a screen 1500 wide the last step is 1400.
+CPoint snapToStep(const CPoint& size, const CPoint& press, const DragRange& range) {
+  const double step = kSnapStep * range.designWidth;
+  // Rounding up may pass a screen bound that lies between two steps.
+  const double last = std::floor(range.maxWidth / step + kSnapSlack);
+  const double steps = std::min(std::round(size.x / step), last);
+  return sizeForWidth(std::min(steps * step, range.maxWidth), press);
 }
 
 }  // namespace
@@ -72,27 +129,13 @@
 // from 400 to 6400. A dx of 100.7 is cut to 100 and gives 900 by 675; a dx of -500 would give 300
 // and is held at 400 by 300.
 CPoint VLResizer::sizeForDrag(CCoord dx) const {
-  const double w0 = frameAtPress_.getWidth(), h0 = frameAtPress_.getHeight();
-  // The negated tests also catch NaN, and a zero width must not reach the divisions below.
-  if (!(w0 > 0) || !(h0 > 0)) return CPoint(w0, h0);
+  const CPoint press = frameAtPress_.getSize();
+  // A zero width must not reach the divisions in the helpers.
+  if (!hasArea(press)) return press;
   const VLResizeHost* h = host_ ? host_ : &frameHost_;
-  CPoint design = h->designSize();
-  if (!(design.x > 0)) design = CPoint(w0, h0);
-  const double aspect = h0 / w0;
-  const double minWidth = kMinScale * design.x;
-  double maxWidth = kMaxScale * design.x;
-  const CPoint screen = h->screenSize();
-  if (screen.x > 0) maxWidth = std::min(maxWidth, screen.x);
-  // The screen height limits the width through the aspect ratio: 1080 pixels at a ratio of 0.75
-  // allow a width of 1440.
-  if (screen.y > 0) maxWidth = std::min(maxWidth, screen.y / aspect);
-  // std::clamp needs its lower bound not to exceed the upper one. On a screen smaller than half
-  // the design size the minimum wins.
-  maxWidth = std::max(maxWidth, minWidth);
+  const DragRange range = dragRange(*h, press);
   const double d = std::isfinite(dx) ? std::trunc(dx) : 0.;
-  const double w = std::clamp(w0 + d, minWidth, maxWidth);
-  // The height comes from the size at the press, so rounding does not build up over a long drag.
-  return CPoint(w, w * h0 / w0);
+  return sizeForWidth(std::clamp(press.x + d, range.minWidth, range.maxWidth), press);
 }
 
 CRect VLResizer::gripRect() const {
@@ -115,7 +158,7 @@
   return kMouseEventHandled;
 }
 
-CMouseEventResult VLResizer::onMouseMoved(CPoint& where, const CButtonState&) {
+CMouseEventResult VLResizer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   // Stored without a drag too, since drawContent uses it to choose the opacity of the lines.
   lastPoint_ = where;
   if (!dragging_) return kMouseEventHandled;
@@ -123,7 +166,11 @@
   localToFrame(p);
   const CFrame* frame = getFrame();
   const double zoom = frame && frame->getZoom() > 0 ? frame->getZoom() : 1.;
-  const CPoint size = sizeForDrag((p.x - pressPoint_.x) * zoom);
+  CPoint size = sizeForDrag((p.x - pressPoint_.x) * zoom);
+  // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+  const CPoint press = frameAtPress_.getSize();
+  if ((buttons.getModifierState() & kShift) != 0 && hasArea(press))
+    size = snapToStep(size, press, dragRange(*host(), press));
   // Once the size has reached a bound, further moves give the same size and send no new request.
   if (size != frameSizeOf(frame)) host()->requestWindowSize(size.x, size.y);
   if (notifyListenerMayStop()) return kMouseMoveEventHandledButDontNeedMoreEvents;
